The loop in decode_settings does two jobs at once. It walks the identifier and value pairs of the payload, and it also holds the rules for what each setting means. The check for on/off settings is a lambda rebuilt on every pass, and its error is unwrapped and wrapped again in the same way for extended CONNECT and for HTTP Datagrams. Please separate the meaning of a single setting from the walk over the payload, and drop that repetition. Decoded results, error codes, reason texts and the order of the checks must stay as they are.

The loop body in decode_settings mixes two levels. One part belongs to the payload as a whole: refusing an identifier that is already in seen, and recording the new one. The other part concerns a single setting: which field it fills, whether it is a forbidden HTTP/2 identifier, and which values a switch accepts. A reader who wants to know what happens to one identifier has to read through the bookkeeping first.

The as_switch lambda shows the cost most clearly. It is defined inside the loop, between seen.push_back and the switch, and it captures value by reference. It therefore comes into being for every setting, even for one such as kSettingQpackBlockedStreams that never uses it. This costs next to nothing at run time, but the definition interrupts the path from the duplicate check to the switch.

There is also real repetition. as_switch returns H3Result<void>, while the enclosing function returns H3Result<Settings>, so neither switch case can simply return what the lambda gives back. Both kSettingEnableConnectProtocol and kSettingH3Datagram carry the same statement, which tests r, returns err(r.error()) on failure and then falls to a break. Another on/off setting would need a third copy, and forgetting the test would drop the refusal, with at best a nodiscard warning to point it out.

I want one function that takes the Settings being built, an identifier and a value, and returns H3Result<void>. I call it apply_setting. Because its return type matches that of the switch check, both on/off cases become a plain return of apply_switch with the right field. The conversion from a void result to a Settings result then happens once, in the loop, with the same err(r.error()) form that the two cases use now.

Both helpers go into an unnamed namespace just above decode_settings. Only the decoder needs them, so the header does not have to declare anything, and the signature that session.cpp relies on for decode_settings(event.payload) is untouched. They take the identifier and the value as plain std::uint64_t, since the loop has already established that both optionals hold something. Inside the helpers there is then nothing left to dereference.

I considered hoisting as_switch above the loop and leaving the rest alone. That would need an extra value parameter and would still leave the doubled unwrapping, because the return types would differ as before. I also considered a table that maps identifiers to members of Settings. The fields are not of one type, though: two are plain integers, max_field_section_size is an optional, and two are bool. A table would need a variant or several lists for five settings, which is harder to read than a switch.

The order of the checks is what I have to be careful with. The duplicate check must stay in the loop ahead of apply_setting, because it also covers identifiers whose values are ignored. If it moved into the default case or behind the call, the outcome for repeated identifiers could change. The comment above that check says that it runs before the switch, which will no longer be in the same function, so the comment has to name apply_setting instead.

Take the payload 0x08 0x02, which is extended CONNECT with value 2. Today as_switch finds *value > 1 and returns SettingsError with the reason "setting value above 1", and the case returns that error from decode_settings. Afterwards apply_switch makes the same comparison and builds the same H3Error, apply_setting returns it directly, and the loop passes it on. With 0x08 0x00 the field is set to false in both forms and the reading goes on.

A successful input is 0x01 0x40 0x64 0x06 0x44 0x00 0x08 0x01. It holds a table capacity of 100, a field section limit of 1024 and extended CONNECT switched on. The present switch assigns the first two fields and breaks out, and as_switch sets the third. The new code makes the same three assignments, with an empty successful result taking the place of each break, and the loop returns the filled Settings. An unknown identifier reaches default in either form and changes no field.

Failure in the middle of a payload stays safe as well. apply_setting writes straight into the local settings object, so earlier settings may already be stored when a later one is refused. That is also true today, and it does no harm, because the error return abandons the local object. The HTTP/2 identifiers 0x02 to 0x05 are still refused before their value is looked at, so 0x02 with value 0 gives "HTTP/2 setting" as before.

Since no behaviour is meant to change, the existing tests of decode_settings should pass without being touched, and I would not test the helpers directly. The cases worth pinning through the public function are both switches with the values 0, 1 and 2, one HTTP/2 identifier with value 0, and a repeated unknown identifier. The last one matters most, because it guards the duplicate check's cover of identifiers whose values are ignored. Some of these are probably covered already, so I would check that before adding any.

@@ -44,6 +44,45 @@
   return frame;
 }
 
+namespace {
+
+// An explicit 0 is accepted and means off, the same as leaving the setting out; 2 or more is an
+// error.
+H3Result<void> apply_switch(bool& field, std::uint64_t value) {
+  if (value > 1) return err(H3Error{ErrorCode::SettingsError, "setting value above 1"});
+  field = value == 1;
+  return {};
+}
+
+// Checks one received setting and stores its value in the field it belongs to.
+H3Result<void> apply_setting(Settings& settings, std::uint64_t id, std::uint64_t value) {
+  switch (id) {
+    // Refused whatever the value, so even 0x02 with value 0 fails.
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+      return err(H3Error{ErrorCode::SettingsError, "HTTP/2 setting"});
+    case kSettingQpackMaxTableCapacity:
+      settings.qpack_max_table_capacity = value;
+      return {};
+    case kSettingQpackBlockedStreams:
+      settings.qpack_blocked_streams = value;
+      return {};
+    case kSettingMaxFieldSectionSize:
+      settings.max_field_section_size = value;
+      return {};
+    case kSettingEnableConnectProtocol:
+      return apply_switch(settings.enable_connect_protocol, value);
+    case kSettingH3Datagram:
+      return apply_switch(settings.h3_datagram, value);
+    default:
+      return {};  // unknown and GREASE identifiers are ignored
+  }
+}
+
+}  // namespace
+
 // The first fault ends the reading and no partial Settings are returned. An empty payload is valid
 // and yields the defaults.
 H3Result<Settings> decode_settings(std::span<const std::uint8_t> payload) {
@@ -56,44 +95,13 @@
     // just 0x33 gives an identifier, then no value, and is refused as truncated.
     auto value = id ? read_varint(payload, pos) : std::nullopt;
     if (!id || !value) return err(H3Error{ErrorCode::FrameError, "truncated setting"});
-    // Runs before the switch, so repeated unknown identifiers are refused too, even though their
+    // Runs before apply_setting, so repeated unknown identifiers are refused too, even though their
     // values are ignored.
     if (std::find(seen.begin(), seen.end(), *id) != seen.end()) {
       return err(H3Error{ErrorCode::SettingsError, "duplicate setting"});
     }
     seen.push_back(*id);
-    // An explicit 0 is accepted and means off, the same as leaving the setting out; 2 or more is
-    // an error.
-    auto as_switch = [&](bool& field) -> H3Result<void> {
-      if (*value > 1) return err(H3Error{ErrorCode::SettingsError, "setting value above 1"});
-      field = *value == 1;
-      return {};
-    };
-    switch (*id) {
-      // Refused whatever the value, so even 0x02 with value 0 fails.
-      case 0x02:
-      case 0x03:
-      case 0x04:
-      case 0x05:
-        return err(H3Error{ErrorCode::SettingsError, "HTTP/2 setting"});
-      case kSettingQpackMaxTableCapacity:
-        settings.qpack_max_table_capacity = *value;
-        break;
-      case kSettingQpackBlockedStreams:
-        settings.qpack_blocked_streams = *value;
-        break;
-      case kSettingMaxFieldSectionSize:
-        settings.max_field_section_size = *value;
-        break;
-      case kSettingEnableConnectProtocol:
-        if (auto r = as_switch(settings.enable_connect_protocol); !r) return err(r.error());
-        break;
-      case kSettingH3Datagram:
-        if (auto r = as_switch(settings.h3_datagram); !r) return err(r.error());
-        break;
-      default:
-        break;  // unknown and GREASE identifiers are ignored
-    }
+    if (auto r = apply_setting(settings, *id, *value); !r) return err(r.error());
   }
   return settings;
 }
